Comparing two pictures in the crossfeed picture tests checks every pixel separately, even when the pictures are identical, which is the result these tests expect. Make the comparison cheap for matching pictures, keep the exact count of differing pixels, and have a test pin that count.

The comparison loop in `differingPixels` calls `std::memcmp` once for every pixel, each time on just `da.pixelStride` bytes, and computes two pixel addresses for each call. The cost is the same whether the pictures match or not. A passing test normally expects a result of 0, so the usual case does the full per-pixel work only to find nothing. For a 37 by 11 picture that is 407 comparisons, and the number grows with the area of the picture.

The pixels of one row lie next to each other in memory, `pixelStride` bytes apart, so a single `std::memcmp` over width times `pixelStride` bytes can settle a whole row. I compare each row that way first and go through its pixels only when the row differs. Comparing the whole bitmap in one call would be simpler still, but rows can end in padding bytes that belong to no pixel, and those could differ between equal pictures. Stopping at the first difference would also be quick, but the function has to return a count, and that count makes a failure message useful.

For two equal 37 by 11 pictures, the present loop makes 407 small comparisons and returns 0, while the new loop makes 11 row comparisons and returns 0. If four pixels differ, two in row 0 and two in row 10, the present loop again makes 407 comparisons and returns 4. The new loop makes 11 row comparisons plus 74 pixel comparisons in the two differing rows, and also returns 4. If every row differs, the row checks are a small extra cost on top of the old work, which is acceptable in a failing test.

The risk in a row check is a wrong byte length, which would skip a row whose difference lies near its right edge. The new test therefore changes the first and last pixels of the first row and a middle and the last pixel of the last row, and expects exactly 4. It does so for RGB and ARGB, because their pixels can take different numbers of bytes, and the odd width makes row padding likely in the RGB picture. It also expects 0 for an untouched copy.

@@ -69,10 +69,17 @@
     // The stored bytes are compared rather than the colours from getPixelAt, because JUCE keeps
     // ARGB pixels premultiplied and turning them back into plain colours can round two different
     // pixels to the same value.
+    // The pictures are expected to match, so a whole row is compared at once and only a row that
+    // differs is counted pixel by pixel. The length leaves out any padding at the end of the row.
+    const auto rowBytes = (size_t) a.getWidth() * (size_t) da.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
             if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
                 ++differing;
+    }
     return differing;
 }
 
@@ -141,6 +148,21 @@
     return image;
 }
 } // namespace
+
+TEST (DifferingPixels, ChangedPixelsAreCountedUpToBothEndsOfARow)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto picture = makeImage (format, 37, 11, [] (int x, int y)
+                                        { return juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 9), 90); });
+        auto changed = picture.createCopy();
+        EXPECT_EQ (differingPixels (changed, picture), 0);
+        for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (36, 0), juce::Point<int> (17, 10),
+                                juce::Point<int> (36, 10) })
+            changed.setPixelAt (at.x, at.y, juce::Colours::white);
+        EXPECT_EQ (differingPixels (changed, picture), 4);
+    }
+}
 
 TEST (EmbeddedPictureDecoding, EmbeddedPicturesDecodeWithTheirSizeAndFormat)
 {
